When the tool replaces a user's file on Linux, the new file loses the extended attributes that people and programs attach under "user." names, such as comments or tags. Owner, group and permission bits are carried over, but these attributes vanish without a word, although writing into the file in place would have kept them. Carry the old file's "user." attributes over to the new file. If some cannot be kept, still replace the file, and have the warning name the file, the attributes and a reason, alongside whatever else the warning already says.

The replacement works by writing a new file beside the old one and renaming it over the old name. A new inode starts with none of the old one's metadata, so whatever should survive has to be copied explicitly. At present the copying between the write and the flush is the call to KeepOwnerAndMode, whose comment promises the owner, the group and the permission bits. Nothing in that step touches extended attributes, so the ones under "user." stay on the old inode and disappear with it when rename succeeds.

The loss is also silent. The warning string exists to say what could not be kept, and a user who has tagged a file has no reason to expect that updating its contents drops the tag. A program that opens the file and overwrites it in place leaves the attributes where they are, so the safe replacement is the odd one out here. That comparison also answers the worry that an attribute might describe the old contents, such as a stored checksum: in-place writing would leave it equally stale, and it is not this function's business to judge what an attribute means.

I limit the copy to names that begin with "user.". These are the ones that ordinary programs set for their own purposes. Other namespaces belong to the system, have rules of their own and partly overlap with the permission bits that fchmod sets, so copying everything listed would mix two mechanisms. The filter is a comparison of the first five characters of each name, and other names are skipped without any remark.

The order matters more than it first appears. Setting a "user." attribute requires write permission on the inode, and for an unprivileged user the kernel checks this even when the file is already open for writing. If the old file has mode 0444 and fchmod has already applied that mode, fsetxattr fails with EACCES. The temporary file presumably starts with read and write access for its owner, so KeepUserAttributes has to run before KeepOwnerAndMode. I extend the comment above fchmod to record this, because that is where somebody might otherwise reorder things. Running before fsync also means the attributes are in place when the new file is flushed.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, in which case the second call fails with ERANGE. The name list follows the same protocol, so one small template, ReadSized, takes a callable and serves both llistxattr and lgetxattr. It asks again on ERANGE, reports any other failure through errno and returns early when the size is zero, because a second call with a zero-length buffer would only be another size query. An empty value is legal and is still set on the new file.

I considered a fixed buffer instead, as it would avoid the retry. It would need a limit for the value size and another for the name list, and I would have to justify both. Asking for the size keeps those limits with the kernel, and std::string is already the buffer type this code is used to.

Failures must not stop the replacement. Losing a tag is worse than keeping it, but refusing to save the user's data because of a tag is worse still, and the existing treatment of permission bits already warns and goes on. If the list itself cannot be read, the warning says so, except for ENOTSUP, which means that the filesystem has no extended attributes and there was nothing to keep. If a single attribute cannot be read or set, its name joins a comma-separated list and the reason of the first failure is quoted. ENODATA is passed over, since it means the attribute was removed after its name was listed.

The message needs care on its way to the caller. KeepOwnerAndMode writes its permission message only when warning is empty, so text put there beforehand would suppress it. I therefore collect the attribute message in a local string and add it after the rename has succeeded, next to the note about removed temporaries. That note already joins itself to earlier text with "; ". With two such additions the joining deserves a helper, AddWarning, which does nothing for an empty text and otherwise produces the same separator. The text about removed temporaries therefore reads as it does now.

Take a file log.txt with mode 0644 and an attribute user.comment holding "nightly". Under the present lines the replacement succeeds, warning says nothing about the comment, and the new log.txt has no user.comment. Under the new lines the name list contains "user.comment", the seven bytes are read and set on the new file, and warning gets nothing from this step.

Now take the same file with mode 0200, replaced by its unprivileged owner. Names can be listed, but reading a "user." value needs read permission, so lgetxattr fails with EACCES. Today the attribute is lost without notice. With the new lines the replacement still succeeds and warning contains "log.txt: extended attributes not kept: user.comment (Permission denied)", with the reason in the system's own words.

The header for these calls, sys/xattr.h, exists in this form on Linux; other systems either lack it or give the functions different parameters. I guard the include and the function body with __linux__, and elsewhere KeepUserAttributes does nothing, so the outcome there stays what it is. A file that does not exist yet has no attributes to copy, so the call is made only when exists is true.

A test should set a "user." attribute, replace the file and read the same value back, once for a writable file and once for mode 0444, since the second case pins down the order. An empty value and two attributes on one file are worth including, as they exercise the early return and the walk through the name list. The mode 0200 case should check that the call returns true and that the warning names the attribute, and it has to be skipped for root. Such tests also need to skip themselves where the test directory's filesystem refuses "user." attributes.

@@ -8,6 +8,9 @@
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -56,6 +59,13 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Adds `text`, when there is any, to what `warning` already says.
+void AddWarning(const std::string& text, std::string& warning) {
+  if (text.empty()) return;
+  if (!warning.empty()) warning += "; ";
+  warning += text;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -84,6 +94,66 @@
   }
   target = resolved;
   return true;
+}
+
+#ifdef __linux__
+// Reads into `bytes` what `read` gives: asked for the size first, then for
+// the bytes, and once more whenever they have grown in between (ERANGE).
+// On failure errno has the reason.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+// Gives the new file the old one's extended attributes under "user."
+// names (comments, tags and the like); says on `lost` which could not be
+// kept. Does nothing on systems other than Linux.
+void KeepUserAttributes(int fd, const std::string& target, std::string& lost) {
+#ifdef __linux__
+  std::string names;  // each one ended by a NUL
+  auto list = [&target](char* data, std::size_t size) {
+    return llistxattr(target.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) {
+    if (errno != ENOTSUP)
+      lost = target + ": the extended attributes could not be read (" + Reason() + ")";
+    return;
+  }
+  std::string failed, reason;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto get = [&target, &name](char* data, std::size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadSized(get, value) &&
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+      continue;
+    if (errno == ENODATA) continue;  // removed since it was listed
+    if (failed.empty()) reason = Reason();
+    failed += (failed.empty() ? "" : ", ") + name;
+  }
+  if (!failed.empty())
+    lost = target + ": extended attributes not kept: " + failed + " (" + reason + ")";
+#else
+  (void)fd;
+  (void)target;
+  (void)lost;
+#endif
 }
 
 // Gives the new file the old one's owner, group and permission bits, as
@@ -108,7 +178,8 @@
               (group_kept ? "" : ", group " + std::to_string(old->st_gid)) + " (" +
               Reason() + ")";
   }
-  // After the owner: a change of owner may clear the set-id bits.
+  // After the owner: a change of owner may clear the set-id bits. After
+  // KeepUserAttributes too: the old mode may not allow setting them.
   if (fchmod(fd, old->st_mode & 07777) != 0 && warning.empty())
     warning = target + ": the permission bits could not be kept (" + Reason() + ")";
 }
@@ -184,6 +255,8 @@
   };
   errno = 0;
   if (!write(sink)) note("write failed");
+  std::string lost_attributes;
+  if (problem.empty() && exists) KeepUserAttributes(fd, target, lost_attributes);
   if (problem.empty()) KeepOwnerAndMode(fd, target, exists ? &old : nullptr, warning);
   if (problem.empty() && fsync(fd) != 0) note("flush failed");
   if (close(fd) != 0) note("write failed");
@@ -194,7 +267,8 @@
   }
   guard.Renamed();
   FlushDirectory(directory);
-  if (!removed.empty()) warning += (warning.empty() ? "" : "; ") + removed;
+  AddWarning(lost_attributes, warning);
+  AddWarning(removed, warning);
   return true;
 }
 
